The tests that drive the real message boxes and file dialogs repeat the same scaffolding: finding out which window came up, filling in the WAV dialog options, and typing a file name and accepting it. The repetition buries what each test is about. It has also drifted: the name box is checked in one place and dereferenced unchecked in others, and the warning for a missing file is silently skipped if it is not a message box. Please state this scaffolding once and hold every use to the strict form. Existing checks and their expected values must stay.

The tests for the real boxes and dialogs register a handler with OnNextModal and then open a modal window. The handler receives a plain QWidget pointer, so almost every one starts with a qobject_cast to QMessageBox or QFileDialog and a QVERIFY on the result. Those lines say nothing about the behaviour under test. They are the same in messageAndConfirmBoxes, openDialog and saveDialog.

The copies are not quite equal, and that bothers me more than the length. In openDialog, the handler that deals with the warning for missing.wav uses an if around its cast instead of a QVERIFY. If some other window came up there, the handler would do nothing and record nothing, and the test would sit in that window's event loop without a recorded reason.

The lookup of fileNameEdit has drifted in the same way. The multi-selection handler in openDialog verifies the pointer before it calls setText. The handlers that type missing.wav and song call setText directly on the result of findChild, and the overwrite handler in saveDialog keeps the pointer in edit without checking it. If the toolkit renamed that child widget, those handlers would dereference a null pointer instead of failing a check.

I start with the cast, because it appears most often. A small template, OnNextModalAs, takes the expected window type and an action, does the cast and the QVERIFY, and passes the typed pointer on. Each handler then declares a QMessageBox or QFileDialog parameter and begins with its own subject. The template forwards notThis, because the nested handlers must ignore the file dialog that is already open.

One alternative is to change OnNextModal itself so that it takes a type. It is declared in a shared support header, and other tests probably rely on its present signature. The need I can show is in these tests, so a local wrapper is the smaller step. It leaves the polling and the timeout where they are.

The wrapper copies the action into the lambda that it hands to OnNextModal. That matters because OnNextModal returns before the action runs, so a reference to the wrapper's own parameter would dangle. The actions still capture the test's locals by reference, as they do today, and those locals outlive the modal call. In the overwrite handler, the requested button stays captured by value for the same reason: it is a parameter of a local lambda.

For typing I want two steps rather than one. The multi-selection handler has to put the quoted names into the box and then emit currentChanged for b.wav before anything is accepted, because it checks what the callback receives. So TypeName only finds the box, verifies it and sets the text. AcceptName calls TypeName and then invokes accept, which is what the missing-file and save handlers need. Accepting still goes through QMetaObject::invokeMethod, since QFileDialog declares its accept as protected.

A QVERIFY inside a helper returns from that helper only. If fileNameEdit were missing, TypeName would record the failure and AcceptName would still invoke accept with whatever the dialog holds. The dialog might then stay open until the test framework's own timeout ends the run. I accept this, because the recorded failure names the cause, whereas a null dereference names nothing. Another cost is that a failed cast now reports a line in the wrapper rather than in the handler, but the running test function is still reported.

The dialog options are the third repeated piece. Both file dialog tests set a title, the same WAV filter and the temporary folder. WavOptions takes the title and the folder and fills in those three fields. MultiSelect, DefaultExt and OverwritePrompt stay in the tests, because they are what distinguishes an open dialog from a save dialog, and a reader should see them there.

The largest gain is in the second half of saveDialog. Today it goes through three rounds of setting the text, queuing an answer and invoking accept, and the first two rounds also read isVisible. I fold one round into a local lambda, openAfterAccepting, which takes the name and the button and returns whether the dialog is still visible. It stays local because it appends to questions and is bound to this one dialog. The fallback to the first button, for a box that lacks the requested one, is kept.

The order inside a round shifts slightly: the answer is now queued before the name is typed, not after. This is safe because the queued handler can act only once an event loop runs, and setText does not start one. The box still appears during accept, so the handler is waiting by then, as it is now. The missing.wav handler shifts in the same way.

Take the name old with QMessageBox::No. Under the present lines the text becomes old, the handler clicks No on the overwrite question, accept returns, and openAfterNo receives true from isVisible. Under the new lines openAfterAccepting("old", QMessageBox::No) does the same work, returns true, and openAfterNo receives that. The question text is added to questions once in both versions, so the three rounds still leave three entries.

For missing.wav, the usual path also gives the same result: the warning is a QMessageBox, its first button is clicked, stillOpen becomes true, and the dialog is then rejected. The difference shows only when the window is of another type. The present if skips it in silence, while the new handler fails the QVERIFY in OnNextModalAs. I expect this stricter check to hold, because the test can get past accept today only if that box is found and closed.

No new test function is needed, since this is test code and the existing comparisons pin the behaviour: the titles, icons and button texts, the pointed-at names, the chosen files and the collected questions. What I have to watch is that every expected value stays as it is and that both nested handlers still pass dlg as notThis. Without that argument they could pick up the file dialog itself, and the cast to QMessageBox would then fail.

@@ -45,6 +45,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Runs action on the next modal window, which has to be a T: a window of any other type fails the
+// test and is not handed to action. notThis has the same meaning as in OnNextModal.
+template <typename T, typename Action>
+void OnNextModalAs(Action action, QWidget* notThis = nullptr)
+{
+    // The action is copied, because it runs after this function has returned.
+    OnNextModal([action](QWidget* w) {
+        auto* window = qobject_cast<T*>(w);
+        QVERIFY(window);
+        action(window);
+    }, notThis);
+}
+
+// What the open and the save dialog tests have in common: WAV files in the given folder.
+TFileDialogOptions WavOptions(const QString& title, const QString& folder)
+{
+    TFileDialogOptions options;
+    options.Title = title;
+    options.Filter = "WAV Files (*.wav)|*.wav";
+    options.InitialDir = folder;
+    return options;
+}
+
+// Types name into the name box of the toolkit's own file dialog.
+void TypeName(QFileDialog* dlg, const QString& name)
+{
+    auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
+}
+
+// Types name and accepts the dialog. invokeMethod reaches the dialog's own accept, which checks
+// the typed name first and may show a box of its own before it returns.
+void AcceptName(QFileDialog* dlg, const QString& name)
+{
+    TypeName(dlg, name);
+    QMetaObject::invokeMethod(dlg, "accept");
 }
 
 } // namespace
@@ -255,9 +294,7 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         // The callback runs on the next modal window while its event loop is running; ShowMessage
         // does not return until a button is clicked.
-        OnNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        OnNextModalAs<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -275,9 +312,7 @@
         // Run once for each answer, so that both results and the Yes default are checked.
         for (const bool yes : {true, false}) {
             QStringList texts;
-            OnNextModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            OnNextModalAs<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
                 icon = box->icon();
                 QCOMPARE(box->buttons().size(), 2);
@@ -299,16 +334,11 @@
         // The files only need to exist; the dialog does not read what is in them.
         WriteFile(dir.filePath("a.wav"), "RIFF");
         WriteFile(dir.filePath("b.wav"), "RIFF");
-        TFileDialogOptions options;
-        options.Title = "Open WAV";
-        options.Filter = "WAV Files (*.wav)|*.wav";
-        options.InitialDir = dir.path();
+        TFileDialogOptions options = WavOptions("Open WAV", dir.path());
         options.MultiSelect = true;
 
         QStringList pointed;
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
+        OnNextModalAs<QFileDialog>([&](QFileDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("Open WAV"));
             // The toolkit's own dialog is required, so that its child widgets can be reached by
             // object name.
@@ -326,9 +356,7 @@
             emit dlg->currentChanged(dir.filePath("a.wav"));
             // QTRY_COMPARE waits in the event loop, so the report may arrive after the emit.
             QTRY_COMPARE(pointed, QStringList{dir.filePath("a.wav")});
-            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            edit->setText("\"a.wav\" \"b.wav\"");
+            TypeName(dlg, "\"a.wav\" \"b.wav\"");
             emit dlg->currentChanged(dir.filePath("b.wav"));
             QTRY_COMPARE(pointed.size(), 2);
             QCOMPARE(pointed[1], QString("\"a.wav\" \"b.wav\""));
@@ -347,17 +375,13 @@
 
         // A name that does not exist is refused; cancelling gives nothing.
         bool stillOpen = false;
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText("missing.wav");
+        OnNextModalAs<QFileDialog>([&](QFileDialog* dlg) {
             // Registered before accepting, because the dialog shows its warning box as a modal
             // window of its own and only returns after it is closed.
-            OnNextModal([](QWidget* warning) {
-                if (auto* box = qobject_cast<QMessageBox*>(warning))
-                    box->buttons().first()->click();
+            OnNextModalAs<QMessageBox>([](QMessageBox* warning) {
+                warning->buttons().first()->click();
             }, dlg);
-            QMetaObject::invokeMethod(dlg, "accept");
+            AcceptName(dlg, "missing.wav");
             // The refused name leaves the dialog open; rejecting it afterwards makes
             // GetOpenFileNames return an empty list.
             stillOpen = dlg->isVisible();
@@ -371,27 +395,21 @@
     {
         QTemporaryDir dir;
         WriteFile(dir.filePath("old.wav"), "RIFF");
-        TFileDialogOptions options;
-        options.Title = "Save WAV";
-        options.Filter = "WAV Files (*.wav)|*.wav";
-        options.InitialDir = dir.path();
+        TFileDialogOptions options = WavOptions("Save WAV", dir.path());
         options.DefaultExt = "wav";
         // The dialog asks before it replaces an existing file, as the DontConfirmOverwrite check
         // confirms.
         options.OverwritePrompt = true;
 
         // A typed name without extension gets ".wav".
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
+        OnNextModalAs<QFileDialog>([&](QFileDialog* dlg) {
             QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(dlg->testOption(QFileDialog::DontUseNativeDialog));
             QVERIFY(!dlg->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dlg->defaultSuffix(), QString("wav"));
             QVERIFY(dlg->isSizeGripEnabled());
             // The name is typed without an extension, so the default suffix has to be added.
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText("song");
-            QMetaObject::invokeMethod(dlg, "accept");
+            AcceptName(dlg, "song");
         });
         QCOMPARE(QFileInfo(Dialogs::GetSaveFileName(nullptr, options)).fileName(), QString("song.wav"));
 
@@ -400,38 +418,25 @@
         QStringList questions;
         bool openAfterNo = false;
         bool openAfterMissingFolder = false;
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-            // Each call queues the handler for the box that the next accept will open; a box
-            // without the requested button is closed by its first button.
-            auto answer = [&](QMessageBox::StandardButton which) {
-                OnNextModal([&, which](QWidget* m) {
-                    auto* box = qobject_cast<QMessageBox*>(m);
-                    QVERIFY(box);
+        OnNextModalAs<QFileDialog>([&](QFileDialog* dlg) {
+            // Accepts name, answers the box that this opens, and tells whether the dialog is still
+            // open afterwards; a box without the requested button is closed by its first button.
+            auto openAfterAccepting = [&](const QString& name, QMessageBox::StandardButton which) {
+                OnNextModalAs<QMessageBox>([&, which](QMessageBox* box) {
                     questions << box->text();
                     QAbstractButton* b = box->button(which);
                     (b ? b : box->buttons().first())->click();
                 }, dlg);
+                AcceptName(dlg, name);
+                return dlg->isVisible();
             };
-            edit->setText(dir.filePath("nofolder/x"));
             // The missing folder gives an information box that is answered with OK, and the dialog
             // stays open.
-            answer(QMessageBox::Ok);
-            QMetaObject::invokeMethod(dlg, "accept");
-            openAfterMissingFolder = dlg->isVisible();
-
-            edit->setText("old");
+            openAfterMissingFolder = openAfterAccepting(dir.filePath("nofolder/x"), QMessageBox::Ok);
             // Answering No to the overwrite question leaves the dialog open for another name.
-            answer(QMessageBox::No);
-            QMetaObject::invokeMethod(dlg, "accept");
-            openAfterNo = dlg->isVisible();
-
-            edit->setText("old");
+            openAfterNo = openAfterAccepting("old", QMessageBox::No);
             // Yes takes the existing name and closes the dialog.
-            answer(QMessageBox::Yes);
-            QMetaObject::invokeMethod(dlg, "accept");
+            openAfterAccepting("old", QMessageBox::Yes);
         });
         const QString chosen = Dialogs::GetSaveFileName(nullptr, options);
         QCOMPARE(QFileInfo(chosen).fileName(), QString("old.wav"));
